The `DeviceCANExt` tests exercise `Exchange` only against a missing transport or one that is not ready, so 18 is the only result they check. Nothing covers an exchange that succeeds, one that nobody answers, or one whose answer lacks Ack or has the wrong length. `ExchangeAfterMark` and `ReadBlock` have no tests.

We want tests for these paths on a ready transport. They should cover another instance's answer, a report that arrived before the request, the length of the wait, and a block with a missing part. A regression here would misread devices while the suite stayed green.

The test named `ExchangeWithoutReadyTransportIs18AndSendsNothing` makes the same call twice, `device.Exchange(8, nullptr, 0, 8)`, once with no transport and once with a `ClosedPass`. Both calls expect 18, and the last check confirms that `pass.sends` is 0. That pins down the refusal well. It says nothing about what happens after a request has gone out, and most of the work of an exchange lies there.

The cause is the test double. `ClosedPass` is a transport that never becomes ready, so an exchange over it ends before any answer can be looked at. Changing its return values would not help, because readiness is decided first. It is also useful as it is: the 18 test depends on 17 and 8 being distinguishable from 18. I therefore leave it alone and add a second transport beside it.

`ScriptedPass` sets the protected flags `m_open` and `m_ready` in its constructor and keeps three lists: `answers`, `sent` and `received`. A scripted answer enters `received` only when a request with its command is sent. I prefer this to filling `received` up front, because it keeps the order of a real exchange. It also lets a test put an early report into `received` separately, which is the case `ExchangeAfterMark` exists for.

The search in `ScriptedPass` follows the contract of `DevicePass::ReceiveFrame`: same priority, and an `Identifier` equal in every bit of the mask, oldest first. The frame found overwrites the caller's and leaves the list. If the double simply returned the next frame, it would hide a wrong identity or a wrong mask in the device code. With real matching, a request that looks for the wrong instance finds nothing and the test fails.

I leave time out of the double. It ignores `newerOnly` and does not stamp `HostTime`, and its comment says so. A fake clock would force the tests to assume how the device fills the search frame's `HostTime`, and none of these cases needs that. When a search fails, the double adds the requested time-out to `waitedMs` and returns 8 at once, so the tests do not sleep.

A concrete success case shows the gain. The device has type 244 and instance 3, and command 8 without data goes out as 0x6F430008. Two answers come back, first one from instance 4 filled with 0x44, then the device's own filled with 0x33. Today no check covers this. The new test expects result 0, a first data byte of 0x33 and a device time of 5051, with the frame from instance 4 still in `received`. Taking the first frame to arrive would fail it.

The failure results need one exchange each. Command 9 is answered with the right length but without Ack, so 19 is the only fitting result. Command 10 is answered with Ack but only four data bytes where eight are asked for, which gives 20. I avoid an answer that is wrong in both ways, since the documented results do not say which of the two comes first, and a test should not settle that by accident.

Silence has a result and a duration. Nothing is scripted for command 8, so the exchange must give 8 after one window of `kExchangeWaitMs`, which is 200 ms, and with three windows the total must be 600 ms. I compare the sum of the time-outs and not the number of searches. One long search and three short ones both satisfy the documented behaviour, and the test should accept either.

For `ExchangeAfterMark`, `ReceivedMark` in the double returns the current size of `received`, and `ReceiveFrameAfter` starts its search at that position. A report filled with 0x11 is already in the list when the request goes out, and the answer filled with 0x22 arrives with the request. The two frames have the same identifier, so only their position separates them. The test expects 0x22 to be handed back and 0x11 to stay in the list for the device's own event handling. A mark taken after sending would skip the answer as well and fail.

A position works as a mark only while nothing in front of it is removed. That holds here because the test makes a single exchange and the search never looks in front of the mark. A general double would need a running number for each frame, which is more machinery than this case justifies.

`ReadBlock` promises that its destination changes only when all eight parts have answered. The test first scripts the answers to commands 8 to 14 and leaves out 15. It expects result 8 and a block still filled with 0xEE, so a version that copied each part as it came would be caught at once. With the answer to 15 in place, the read gives 0, sends eight requests, and byte `i` holds `i / 8`. The device time is 5007, which belongs to the last part. A null destination gives 64.

The 18 test gains the sibling calls too. `ReadBlock` is checked without a transport, and both `ReadBlock` and `ExchangeAfterMark` are checked over the `ClosedPass`, before the existing check that nothing was sent. Its comment speaks of a second call and of both results, which would no longer be true, so I reword it to cover all the calls.

Three small checks support the scripted answers. `MakeAnswer` relies on `SetLengthPriority`, so the stored-form test checks that length 1 with priority 2 packs to 0x21. The identifier table gets a row for the answer of type 244, instance 3, to command 8, which is 0x4F431808. The loop over that table also checks that masking with `kCANExtAnswerMask` removes Ack and NoData and keeps the other fields. If one of these breaks, the failure then points to the frame code and not to the exchange.

A small fixture, `DeviceCANExtExchange`, announces the device as 0x6F431800 and connects the transport, so each exchange test contains only its own case. It declares `pass` before `device`, so the device is destroyed first and the transport outlives it, as `SetTransport` requires. The expected values come from the documented contract of `DeviceCANExt` and `DevicePass`. What still has to be checked, by running the suite, is that the implementation keeps to that contract in each case; a failure there would probably be a real finding.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,56 @@
     uint16_t Close() override { return 0; }
 };
 
+// A ready transport with scripted answers: each one reaches the received list when a request with
+// its command is sent. It keeps no clock, so HostTime and newerOnly play no part, and a search that
+// finds nothing only adds its time-out to waitedMs.
+class ScriptedPass : public DevicePass {
+public:
+    ScriptedPass()
+    {
+        m_open = true;
+        m_ready = true;
+    }
+    uint16_t ReadStatusByte(uint8_t *) override { return 0; }
+    uint16_t WriteStatusByte(uint8_t) override { return 0; }
+    uint16_t SendFrame(CANExtFrame *frame) override
+    {
+        sent.push_back(*frame);
+        for (const CANExtFrame &answer : answers) {
+            if (answer.Command() == frame->Command()) {
+                received.push_back(answer);
+            }
+        }
+        return 0;
+    }
+    uint16_t WaitSent(const CANExtFrame *, uint32_t) override { return 0; }
+    uint16_t ReceiveFrame(CANExtFrame *frame, bool, uint32_t mask, uint32_t timeoutMs) override
+    {
+        return ReceiveFrameAfter(frame, 0, mask, timeoutMs);
+    }
+    uint16_t ReceiveAnnouncement(CANExtFrame *, uint8_t, uint32_t) override { return 8; }
+    // The mark is a position in the list, good as long as nothing before it is taken.
+    uint64_t ReceivedMark() override { return received.size(); }
+    uint16_t ReceiveFrameAfter(CANExtFrame *frame, uint64_t mark, uint32_t mask, uint32_t timeoutMs) override
+    {
+        for (size_t i = static_cast<size_t>(mark); i < received.size(); ++i) {
+            const CANExtFrame candidate = received[i];
+            if (candidate.Priority() == frame->Priority() &&
+                ((candidate.Identifier ^ frame->Identifier) & mask) == 0) {
+                *frame = candidate;
+                received.erase(received.begin() + i);
+                return 0;
+            }
+        }
+        waitedMs += timeoutMs;
+        return 8;
+    }
+    std::vector<CANExtFrame> answers;
+    std::vector<CANExtFrame> sent;
+    std::vector<CANExtFrame> received;
+    uint32_t waitedMs = 0;
+};
+
 // A transport that never becomes ready.
 class ClosedPass : public DevicePass {
 public:
@@ -35,6 +87,31 @@
     uint16_t ReceiveFrame(CANExtFrame *, bool, uint32_t, uint32_t) override { return 8; }
     uint16_t ReceiveAnnouncement(CANExtFrame *, uint8_t, uint32_t) override { return 8; }
     int sends = 0;
+};
+
+// An answer of an air/fuel device with `value` in every data byte and 5000 + value as DeviceTime.
+CANExtFrame MakeAnswer(uint16_t command, uint8_t value, bool ack = true, uint8_t length = 8, uint8_t instance = 3)
+{
+    CANExtFrame frame;
+    frame.Identifier = MakeCANExtIdentifier(244, instance, command, true, ack, false);
+    frame.SetLengthPriority(length, 0);
+    frame.DeviceTime = 5000u + value;
+    frame.Data.fill(value);
+    return frame;
+}
+
+// An air/fuel device, instance 3, on a ready transport.
+class DeviceCANExtExchange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CANExtFrame announcement;
+        announcement.Identifier = 0x6F431800;
+        ASSERT_EQ(device.SetAnnouncement(&announcement), 0);
+        device.SetTransport(&pass);
+    }
+    ScriptedPass pass; // declared first: it must outlive the device
+    BareDevice device;
 };
 
 } // namespace
@@ -64,6 +141,9 @@
     EXPECT_TRUE(back.SameBytes(frame));
     EXPECT_EQ(back.DataLength(), 8);
     EXPECT_EQ(back.Priority(), 2);
+    // The setter packs the two fields the same way; the scripted answers are built with it.
+    back.SetLengthPriority(1, 2);
+    EXPECT_EQ(back.LengthPriority, 0x21);
 }
 
 TEST(CANExtFrame, ShortRecordIsRefusedAndLeavesTheFrame)
@@ -100,6 +180,7 @@
         {243, 2, 36, false, false, true, 0x6F320024},  // drum request without data
         {243, 2, 36, true, true, false, 0x4F321824},   // its answer with data
         {244, 3, 8, false, false, true, 0x6F430008},   // air/fuel information block, first part
+        {244, 3, 8, true, true, false, 0x4F431808},    // its answer with data
         {16, 0, 0, true, true, true, 0x61001800},      // pendant announcement
         {245, 15, 0x7FF, false, false, false, 0x4F5F07FF}, // largest command and instance
         {242, 1, 37, false, true, false, 0x4F211025},  // Ack alone
@@ -115,6 +196,9 @@
         EXPECT_EQ(frame.IsReply(), c.reply);
         EXPECT_EQ(frame.IsAck(), c.ack);
         EXPECT_EQ(frame.IsNoData(), c.noData);
+        // The answer mask frees Ack and NoData and keeps every other field.
+        EXPECT_EQ(id & kCANExtAnswerMask,
+                  MakeCANExtIdentifier(c.type, c.instance, c.command, c.reply, false, false));
     }
 }
 
@@ -195,11 +279,81 @@
 TEST(DeviceCANExt, ExchangeWithoutReadyTransportIs18AndSendsNothing)
 {
     BareDevice device;
-    // No transport is set yet, so this covers the missing transport; the second call covers one
-    // that is present but not ready. Both give 18, not the 17 or 8 that ClosedPass returns.
+    uint8_t block[64] = {};
+    uint32_t deviceTime = 0;
+    // No transport is set yet, so the first two calls cover the missing transport; the later ones
+    // cover one that is present but not ready. All give 18, not the 17 or 8 that ClosedPass returns.
+    EXPECT_EQ(device.ReadBlock(8, block, &deviceTime), 18);
     EXPECT_EQ(device.Exchange(8, nullptr, 0, 8), 18);
     ClosedPass pass;
     device.SetTransport(&pass);
     EXPECT_EQ(device.Exchange(8, nullptr, 0, 8), 18);
+    CANExtFrame answer;
+    EXPECT_EQ(device.ExchangeAfterMark(8, nullptr, 0, 8, &answer), 18);
+    EXPECT_EQ(device.ReadBlock(8, block, &deviceTime), 18);
     EXPECT_EQ(pass.sends, 0);
 }
+
+TEST_F(DeviceCANExtExchange, OwnAnswerIsHandedBack)
+{
+    // Instance 4 answers the same command first; that frame is not this device's to take.
+    pass.answers = {MakeAnswer(8, 0x44, true, 8, 4), MakeAnswer(8, 0x33)};
+    CANExtFrame answer;
+    EXPECT_EQ(device.Exchange(8, nullptr, 0, 8, &answer), 0);
+    ASSERT_EQ(pass.sent.size(), 1u);
+    EXPECT_EQ(pass.sent[0].Identifier, 0x6F430008u);
+    EXPECT_EQ(answer.Data[0], 0x33);
+    EXPECT_EQ(answer.DeviceTime, 5051u);
+    ASSERT_EQ(pass.received.size(), 1u);
+    EXPECT_EQ(pass.received[0].Instance(), 4);
+}
+
+TEST_F(DeviceCANExtExchange, MissingAndUnusableAnswersHaveTheirOwnResults)
+{
+    // Command 9 is answered without Ack, command 10 with four bytes, command 8 not at all.
+    pass.answers = {MakeAnswer(9, 0, false), MakeAnswer(10, 0, true, 4)};
+    EXPECT_EQ(device.Exchange(9, nullptr, 0, 8), 19);
+    EXPECT_EQ(device.Exchange(10, nullptr, 0, 8), 20);
+    pass.waitedMs = 0;
+    EXPECT_EQ(device.Exchange(8, nullptr, 0, 8), 8);
+    EXPECT_EQ(pass.waitedMs, 200u);
+    pass.waitedMs = 0;
+    EXPECT_EQ(device.Exchange(8, nullptr, 0, 8, nullptr, 3), 8);
+    EXPECT_EQ(pass.waitedMs, 600u);
+}
+
+TEST_F(DeviceCANExtExchange, AfterMarkLeavesTheEarlierReport)
+{
+    // Both frames have the same identifier; only the time of arrival tells them apart.
+    pass.received = {MakeAnswer(8, 0x11)};
+    pass.answers = {MakeAnswer(8, 0x22)};
+    CANExtFrame answer;
+    EXPECT_EQ(device.ExchangeAfterMark(8, nullptr, 0, 8, &answer), 0);
+    EXPECT_EQ(answer.Data[0], 0x22);
+    ASSERT_EQ(pass.received.size(), 1u);
+    EXPECT_EQ(pass.received[0].Data[0], 0x11);
+}
+
+TEST_F(DeviceCANExtExchange, BlockIsWrittenOnlyWhenAllEightPartsAnswer)
+{
+    // Part i is eight bytes of value i; the last part, command 15, is missing at first.
+    for (uint8_t part = 0; part < 7; ++part) {
+        pass.answers.push_back(MakeAnswer(static_cast<uint16_t>(8 + part), part));
+    }
+    std::array<uint8_t, 64> block;
+    block.fill(0xEE);
+    const std::array<uint8_t, 64> untouched = block;
+    uint32_t deviceTime = 0;
+    EXPECT_EQ(device.ReadBlock(8, block.data(), &deviceTime), 8);
+    EXPECT_EQ(block, untouched);
+
+    pass.answers.push_back(MakeAnswer(15, 7));
+    pass.sent.clear();
+    EXPECT_EQ(device.ReadBlock(8, block.data(), &deviceTime), 0);
+    EXPECT_EQ(pass.sent.size(), 8u);
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], i / 8) << "byte " << i;
+    }
+    EXPECT_EQ(deviceTime, 5007u);
+    EXPECT_EQ(device.ReadBlock(8, nullptr, &deviceTime), 64);
+}
